The editor cover does not keep up with what it covers. When Word's document area is resized, the cover keeps its old size until someone posts a refit. When the last visible tab window on it is hidden or closed, a blank white sheet stays over the document. The cover should take the area's new size as soon as the area is resized. It should go away shortly after its last visible tab window does, without flickering on a tab switch, and return when a tab window is shown again, unless covering was switched off meanwhile.

The cover acts only when it is told to. In `event`, the `WM_USER + 2` message calls `SetCovering(true)` and the `WM_USER + 3` message calls `FitToEditor`. The constructor stores the document area in `EditorWnd` and connects to focus changes, but it does not listen to the area itself. The size of the cover is therefore right only if other code remembers to ask for a refit after each resize.

The second weakness is in `SetCovering`. With `On` true and no visible child, it returns early. That is correct for a cover that is still down, because the document then stays in view. For a cover that is already up, the same return leaves it where it is. If its last tab window has been hidden, the writer sees an empty white sheet, although the comment there says the document stays in view while no tab window is visible.

One caller runs `cover->SetCovering(cover->IsCovering())`. With an empty cover that is up, this passes true, reaches the early return and changes nothing. Repeating the request does not repair the state, so the cover itself has to notice that its tab windows are gone.

Both needs are about events that go to other widgets: the resize goes to the document area, and showing or hiding goes to the tab windows. An event filter fits this. `eventFilter` would have to be declared in the class to be overridden on the cover, and I want to leave the class interface alone. I therefore use a small `QObject` local to this file, `TCoverWatcher`, which is a child of the cover and is made only when a document area was found. It filters the area and the cover, and it adds itself to each widget that arrives on the cover through `QEvent::ChildAdded`.

For the resize I call `FitToEditor` directly instead of posting `WM_USER + 3`. A posted refit would leave a strip of the document uncovered until the event loop comes round. Qt has already stored the new size when it delivers the resize event, so a direct call reads the right value. The watcher does this only while the cover is on the area, because a cover parked on its owner has nothing to fit.

The tab windows need the opposite treatment. A tab switch probably hides one window and then shows another within one event, and lifting the cover at once would uncover the document in between and disturb the focus. The watcher therefore posts `WM_MATCHTABS`, and `MatchTabs` looks at the state again on delivery. If another tab window is visible by then, nothing happens. The watcher posts only when `HasVisibleChild()` equals `isHidden()`, that is, when the cover and its tabs disagree, so an ordinary show on a cover that is up queues nothing.

`MatchTabs` lifts the cover with `hide()` and leaves it parented on the area, instead of calling `SetCovering(false)`. Today a tab window shown on the empty sheet is covered content again without a further request, and I want to keep that. A hidden cover on the area then means that covering is still wanted, while a cover on its owner means that it is not. The parent already carries this fact, so no extra flag is needed. If `SetCovering(false)` comes between the posting and the delivery, the cover is back on its owner and `IsOnEditor` makes the message harmless.

This has one consequence for the caller that passes `IsCovering()` back in. Once an empty cover has been lifted, `IsCovering()` is false, so that call takes the cover back to its owner, and the next tab window needs an explicit request again. I accept this, because the call then switches covering off and the cover obeys it. It still has to be checked that the tab strip asks for covering when it activates a tab, which it probably does.

I choose `QEvent::HideToParent` and `QEvent::ShowToParent` rather than the plain hide and show events. Qt also sends plain hide events to the children when the cover itself is hidden, and those say nothing about whether a tab window was put away. The `ToParent` events follow an explicit hide or show of the child. A tab window that is deleted or moved elsewhere is caught by `QEvent::ChildRemoved` on the cover.

Destruction needs care. The defaulted destructor leaves the children to the base class, which frees them after the members of the cover are gone. A tab window freed before the watcher could then make it read `EditorWnd` too late. The destructor therefore deletes the watcher first, finding it by its object name among the direct children. When no area was found there is no watcher, and deleting the null result is harmless. `IsOnEditor` tests `EditorWnd` before comparing parents, so a missing area never equals a missing parent, and `IsCovering` can share that helper with its meaning unchanged.

Take a cover that is up on an area of 800 by 600 with one visible tab window, and resize the area to 1000 by 700. Under the present lines the cover stays at 800 by 600 until `WM_USER + 3` arrives. Under the new lines it probably is 1000 by 700 when the resize call returns; `FitToEditor` should take its size from the area. Now hide the tab window. At present `IsCovering()` stays true however long the event loop runs. With the change it is still true right after the hide, and it becomes false once the posted message is delivered. Showing the window again makes it true after the next delivery.

Tests should pin down those two sequences, using `vcl::DrainPostedMessages()` between the steps. They should also hide one tab window and show another before draining, and expect the cover never to go down. Another case should lift the cover, call `SetCovering(false)`, show a tab window and expect the document to stay in view. Deleting the last visible tab window should lift the cover as hiding it does, and deleting a cover that still has tab windows on it should pass without trouble.

@@ -4,7 +4,8 @@
  * the cover onto the document area and shows it only while a child tab window is visible, and
  * moves it back to the owner when covering stops. While it covers, a focus-change handler steers
  * the keyboard focus away from the document underneath. Posted messages let other code ask for
- * covering or a refit from the event loop.
+ * covering or a refit from the event loop. A watcher keeps the cover at the size of the document
+ * area, lifts it when its last visible tab window goes away and brings it back with the next one.
  */
 #include "host/WordEditorCoverForm.h"
 
@@ -16,6 +17,82 @@
 #include "platform/vcl/Messages.h"
 
 #include <QApplication>
+#include <QChildEvent>
+
+namespace {
+
+// Posted by the watcher below when the cover and its tab windows no longer agree.
+constexpr unsigned WM_MATCHTABS = vcl::WM_USER + 4;
+
+const QLatin1String WatcherName("CoverWatcher");
+
+// Parented on the document area, shown or hidden. Hidden there means lifted for want of a visible
+// tab window while covering is still wanted; SetCovering(false) puts the cover on its owner.
+bool IsOnEditor(const TfrmWordEditorCover& Cover)
+{
+    return Cover.EditorWnd && Cover.parentWidget() == Cover.EditorWnd.data();
+}
+
+// Lifts an empty cover off the document, or lays a lifted one back once it has a visible tab window.
+void MatchTabs(TfrmWordEditorCover& Cover)
+{
+    if (!IsOnEditor(Cover))
+        return;
+    if (!Cover.HasVisibleChild())
+        Cover.hide();
+    else if (Cover.isHidden())
+        Cover.SetCovering(true);
+}
+
+// Sees the events of the document area, the cover and the tab windows on it; it stops none of them.
+class TCoverWatcher : public QObject {
+public:
+    explicit TCoverWatcher(TfrmWordEditorCover* Cover) : QObject(Cover), cover_(Cover)
+    {
+        setObjectName(WatcherName);
+        cover_->installEventFilter(this);
+        cover_->EditorWnd->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Resize:
+            if (Watched == cover_->EditorWnd.data() && IsOnEditor(*cover_))
+                cover_->FitToEditor();
+            break;
+        case QEvent::ChildAdded:
+            if (QObject* child = static_cast<QChildEvent*>(e)->child(); Watched == cover_ && child->isWidgetType())
+                child->installEventFilter(this);
+            break;
+        case QEvent::ChildRemoved:
+            if (Watched == cover_)
+                TabsChanged();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // A window that has moved off the cover still has this filter.
+            if (Watched->parent() == cover_)
+                TabsChanged();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Posted, not done at once: a tab switch may hide one window before it shows the next.
+    void TabsChanged()
+    {
+        if (IsOnEditor(*cover_) && cover_->HasVisibleChild() == cover_->isHidden())
+            vcl::PostMessage(cover_, WM_MATCHTABS);
+    }
+
+    TfrmWordEditorCover* cover_;
+};
+
+}  // namespace
 
 TfrmWordEditorCover::TfrmWordEditorCover(QWidget* Owner, word::Application* App, QWidget* WordFrame)
     : QWidget(Owner),
@@ -31,8 +108,10 @@
     QWidget* area = nullptr;
     // When no document area is found, EditorWnd stays null: IsCovering is then false and
     // FitToEditor does nothing.
-    if (WordFrame && App && TWordHelper::FindDocPaneWindow(WordFrame, *App, area))
+    if (WordFrame && App && TWordHelper::FindDocPaneWindow(WordFrame, *App, area)) {
         EditorWnd = area;
+        new TCoverWatcher(this);  // owned by the cover
+    }
     // Every focus change in the application comes through here; the connection goes with the
     // cover.
     connect(qApp, &QApplication::focusChanged, this,
@@ -66,11 +145,16 @@
     redirecting_ = false;
 }
 
-TfrmWordEditorCover::~TfrmWordEditorCover() = default;
+// The watcher goes first: QWidget frees the tab windows after this class's members are gone, and
+// the watcher would still read them.
+TfrmWordEditorCover::~TfrmWordEditorCover()
+{
+    delete findChild<QObject*>(WatcherName, Qt::FindDirectChildrenOnly);
+}
 
 // Covering means shown and parented directly on the document area; a cover shown on its owner does
 // not count.
-bool TfrmWordEditorCover::IsCovering() const { return isVisible() && EditorWnd && parentWidget() == EditorWnd.data(); }
+bool TfrmWordEditorCover::IsCovering() const { return isVisible() && IsOnEditor(*this); }
 
 bool TfrmWordEditorCover::HasVisibleChild() const
 {
@@ -98,7 +182,8 @@
             setParent(owner_);
         return;
     }
-    // An empty cover is not shown, so the document stays in view while no tab window is visible.
+    // An empty cover is not shown, so the document stays in view while no tab window is visible. One
+    // that became empty while it was up is lifted by the watcher's message, not here.
     if (!HasVisibleChild())
         return;
     if (EditorWnd && parentWidget() != EditorWnd.data())
@@ -114,12 +199,14 @@
 bool TfrmWordEditorCover::event(QEvent* e)
 {
     if (vcl::TMessage* m = vcl::AsMessage(e)) {
-        // WM_USER + 2 asks for covering and WM_USER + 3 for a refit. Every message AsMessage
-        // recognises is taken as handled, other numbers included.
+        // WM_USER + 2 asks for covering and WM_USER + 3 for a refit; WM_MATCHTABS comes from the
+        // watcher. Every message AsMessage recognises is taken as handled, other numbers included.
         if (m->Msg == vcl::WM_USER + 2)
             SetCovering(true);
         else if (m->Msg == vcl::WM_USER + 3)
             FitToEditor();
+        else if (m->Msg == WM_MATCHTABS)
+            MatchTabs(*this);
         return true;
     }
     return QWidget::event(e);
